The INI reader decides in four separate methods whether an answer of the profile function was cut. Each method picks its own buffer size and its own limit, and the limit for a list of names differs from the one for a value. GetSectionNames and HasTooManySections must agree on this, as must GetString and IsTooLong, but nothing ensures it. Rework the reading so that completeness is judged in one place for names and values alike. The results of every public method must stay exactly as they are.

ReadProfile returns only the raw count from GetPrivateProfileStringW and leaves its interpretation to whoever calls it. GetNames, GetString, HasTooManySections and IsTooLong therefore each allocate a buffer, make the call and compare the count with kLongestNameList or kLongestValue. The two limits differ by one, because the function reports a cut list of names with a smaller count than a cut value. Choosing the wrong constant in one method would compile and would go wrong only at the boundary.

The methods also come in pairs that have to agree. GetNames drops a list when the count exceeds kLongestNameList, and HasTooManySections has to say yes for exactly the same counts when it asks for sections. GetString and IsTooLong have the same relation through kLongestValue. The filter report calls IsTooLong to recognise a setting that GetString does not deliver, so a disagreement would make that report misleading. Today the agreement rests on two copies of each comparison.

I want ReadProfile to return a small struct with the buffer, the usable length and a flag for an answer that is too long. It can choose the limit itself, since a null section or a null key is what makes the profile function return a list of names. A flag passed by each method would only bring back the choice that I want to remove. Growing the buffer until everything fits would be another way, but it would change results: the class promises no names above 2045 characters together and an empty value above 2046. The limits therefore stay.

When the answer is too long, the length in the struct stays 0 and only the flag is set. GetNames then needs a single check for 0, and GetString can build its string from the buffer and the length without any check, because a length of 0 gives an empty string. A path of MAX_PATH characters or more still returns before the profile function is called, with length 0 and the flag unset, so it still counts as having no content rather than too much. The buffer is always zeroed and one character longer than the size given to the function. Only lists need that extra character, and for values it is harmless.

Take a count of kCapacity - 2. For a list, it exceeds kLongestNameList, so GetNames returns nothing now, and HasTooManySections returns true if the list is one of sections. With the struct, the flag is true and the length is 0, which gives the same results. For a value, the same count equals kLongestValue, so GetString returns the whole text and IsTooLong returns false, both now and afterwards. A value of three characters such as abc gives a count of 3 and comes back as abc either way.

Tests should pin down both boundaries, since that is where a mistake in choosing the limit would show. A value of 2046 characters should come back whole with IsTooLong false, and one of 2047 characters should come back empty with IsTooLong true. For sections, a list just within the limit and one just beyond it should show GetSectionNames and HasTooManySections changing together. A path of 260 characters should give no names, an empty value and false from both HasTooManySections and IsTooLong.

@@ -12,11 +12,25 @@
 constexpr DWORD kLongestNameList = kCapacity - 3;
 constexpr DWORD kLongestValue = kCapacity - 2;
 
-/// What the profile function writes into `buffer`, by its count. A longer name is none that it takes; Wine (8.0) copies
-/// it all the same, beyond its own buffer.
-DWORD ReadProfile(const std::wstring& path, const wchar_t* section, const wchar_t* key, std::vector<wchar_t>& buffer) {
-  if (path.size() >= MAX_PATH) return 0;
-  return GetPrivateProfileStringW(section, key, nullptr, buffer.data(), kCapacity, path.c_str());
+/// An answer of the profile function. One that is perhaps incomplete is too long and has the length 0.
+struct ProfileAnswer {
+  // Zeroed and one longer than the function is told, so that a list ends even where the function does not end it.
+  std::vector<wchar_t> buffer = std::vector<wchar_t>(kCapacity + 1, L'\0');
+  DWORD length = 0;
+  bool isTooLong = false;
+};
+
+/// Asks for a value, or for a list of names when `section` or `key` is null. A longer path is none that the profile
+/// function takes; Wine (8.0) copies it all the same, beyond its own buffer.
+ProfileAnswer ReadProfile(const std::wstring& path, const wchar_t* section, const wchar_t* key) {
+  ProfileAnswer answer;
+  if (path.size() >= MAX_PATH) return answer;
+
+  const DWORD length = GetPrivateProfileStringW(section, key, nullptr, answer.buffer.data(), kCapacity, path.c_str());
+  const bool isNameList = section == nullptr || key == nullptr;
+  answer.isTooLong = length > (isNameList ? kLongestNameList : kLongestValue);
+  if (!answer.isTooLong) answer.length = length;
+  return answer;
 }
 
 }  // namespace
@@ -28,31 +42,24 @@
 std::vector<std::wstring> IniFile::GetKeyNames(const std::wstring& section) const { return GetNames(section.c_str()); }
 
 std::vector<std::wstring> IniFile::GetNames(const wchar_t* section) const {
-  // Zeroed and one longer than the function is told, so that the list ends even where the function does not end it.
-  std::vector<wchar_t> buffer(kCapacity + 1, L'\0');
-  const DWORD length = ReadProfile(path_, section, nullptr, buffer);
-  if (length == 0 || length > kLongestNameList) return {};
+  const ProfileAnswer answer = ReadProfile(path_, section, nullptr);
+  if (answer.length == 0) return {};
 
   std::vector<std::wstring> names;
-  for (const wchar_t* name = buffer.data(); *name != L'\0'; name += names.back().size() + 1) names.emplace_back(name);
+  const wchar_t* name = answer.buffer.data();
+  for (; *name != L'\0'; name += names.back().size() + 1) names.emplace_back(name);
   return names;
 }
 
 std::wstring IniFile::GetString(const std::wstring& section, const std::wstring& key) const {
-  std::vector<wchar_t> buffer(kCapacity, L'\0');
-  const DWORD length = ReadProfile(path_, section.c_str(), key.c_str(), buffer);
-  if (length == 0 || length > kLongestValue) return {};
-  return {buffer.data(), length};
+  const ProfileAnswer answer = ReadProfile(path_, section.c_str(), key.c_str());
+  return {answer.buffer.data(), answer.length};
 }
 
-bool IniFile::HasTooManySections() const {
-  std::vector<wchar_t> buffer(kCapacity + 1, L'\0');
-  return ReadProfile(path_, nullptr, nullptr, buffer) > kLongestNameList;
-}
+bool IniFile::HasTooManySections() const { return ReadProfile(path_, nullptr, nullptr).isTooLong; }
 
 bool IniFile::IsTooLong(const std::wstring& section, const std::wstring& key) const {
-  std::vector<wchar_t> buffer(kCapacity, L'\0');
-  return ReadProfile(path_, section.c_str(), key.c_str(), buffer) > kLongestValue;
+  return ReadProfile(path_, section.c_str(), key.c_str()).isTooLong;
 }
 
 }  // namespace quarry
